The fuzz target decodes the 3-byte little-endian number of its patch and cut records in two separate places, each with its own index arithmetic. That number should be decoded in one place and the record walk should be easier to check, while every existing input keeps producing the same file.

The target treats the input after the first byte as 4-byte patches, with an optional 3-byte record at the end that sets the file length. Both kinds start with the same 3-byte number, yet the code assembles it twice from `dati[i]`, `dati[i + 1]` and `dati[i + 2]`, once for `offset` and once for `taglio`. The bounds are also written against an index that starts at 1 to skip the selector byte, while the raw case skips that byte separately with `dati + 1`. If the two expressions drifted apart, the target would still run but would build different files from the ones the input describes.

I give the number a small helper, `leggiLE24`, and hold the bytes after the selector in one span, `resto`, which serves the raw case and the record walk alike. The program's byte helpers read little-endian numbers of 1, 2 or 4 bytes, so none fits directly. Reading 4 bytes and masking would run past the end on a final 3-byte record, so a 3-byte read is the right primitive. Consuming the span from the front also turns the conditions into plain record sizes, 4 and 3.

The bytes `45 00 00 07` give the number 69. Bit `0x80` of the third byte is clear, so today the offset is 69 % 64 = 5 and byte 5 becomes 7; the new lines compute the same. With `45 00 80 07` the number is 8388677 and is reduced by `file.size()` in both forms. A final `34 00 00` gives 52, so a file of at least 52 bytes is cut to 52 bytes before and after.

The edges need care because saved inputs must keep their meaning. An input holding just the selector leaves `resto` empty, so the base file goes to `verifica` unpatched, as now. One or two leftover bytes are still ignored. The cut still uses `file.size() + 1`, so both an empty file and the full length remain reachable. A useful check is to compare the built file under both forms for inputs with zero to three bytes left after the last patch.

@@ -57,29 +57,30 @@
     if (scriviKv(*riletto) != scritto) std::abort();
 }
 
+// The 3-byte little-endian number that opens a patch and makes up the final cut.
+size_t leggiLE24(const uint8_t* p) {
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     if (dimensione == 0) return 0;
     const uint8_t scelta = dati[0] % 4;
+    std::span<const uint8_t> resto(dati + 1, dimensione - 1);
     if (scelta == 0) {
-        verifica(std::span<const uint8_t>(dati + 1, dimensione - 1));
+        verifica(resto);
         return 0;
     }
     static const std::vector<uint8_t> basi[] = {{}, base(1), base(2), base(3)};
     static std::vector<uint8_t> file;
     file = basi[scelta];
-    size_t i = 1;
-    for (; i + 4 <= dimensione; i += 4) {
-        size_t offset = (size_t(dati[i]) | size_t(dati[i + 1]) << 8 | size_t(dati[i + 2]) << 16);
+    for (; resto.size() >= 4; resto = resto.subspan(4)) {
         // Most patches aim at the header and the first blocks, where the structure is.
-        offset = dati[i + 2] & 0x80 ? offset % file.size() : offset % 64;
-        file[offset] = dati[i + 3];
+        const size_t offset = leggiLE24(resto.data()) % (resto[2] & 0x80 ? file.size() : 64);
+        file[offset] = resto[3];
     }
-    if (i + 3 <= dimensione) {
-        size_t taglio = size_t(dati[i]) | size_t(dati[i + 1]) << 8 | size_t(dati[i + 2]) << 16;
-        file.resize(taglio % (file.size() + 1));
-    }
+    if (resto.size() >= 3) file.resize(leggiLE24(resto.data()) % (file.size() + 1));
     verifica(file);
     return 0;
 }
